When reading the area database fails partway, for example on an I/O error, `readAreaDatabase()` returns the areas read so far as if they were the complete database. After a failure inside an address list, reading can even resume there and take list bytes for an area record. A failed read should end the reading, and `readAreaDatabase()` should then return an empty list, as it does when the file cannot be opened.

`readAreas` treats a short `fread` as the end of the file, and after `readAddressList` it looks only at `feof`. A read error sets the stream's error indicator instead, so a list interrupted by an error looks like one that ended properly, and the loop asks for another record. `readAreaDatabase()` then returns whatever came out without asking `in.readOutcome()`, although `InputFile` keeps the reason of the first failed read for exactly this question.

Take a file with two areas. The first has two links, so it occupies 396 + 2 * 21 + 1 = 439 bytes, and the second has none and occupies 397. Suppose a read fails at byte 417, after the first list entry. Today the first area is kept with one link and `fread` is called again. If it fails again, the caller gets one area and no hint of trouble. If the retry succeeds, the next 396 bytes start with the marker byte of the second link, and they are stored as an area with a meaningless tag. With the check on `ferror`, the loop stops after the first area, and `readAreaDatabase()` returns an empty list because `readOutcome()` is a failure. For the same file read without an error, both areas are returned as before.

I put the `ferror` check in `readAreas` because only the loop knows that the stream has lost its place in the record layout. The check comes after the `push_back`, so the interrupted area still stays with the entries read from it. That matters for the overload that takes a `std::FILE*`: its caller owns the stream, still gets the areas read before the failure, and can look at the error indicator itself. In `readAreaDatabase()` the stream is closed on return, so the caller has no such chance, and the decision has to be made there. I considered routing it through `readDataFile` with a discarded `ReadReport`, but that would also turn `std::bad_alloc` into an empty list, which is a different change. An empty list does not tell the caller why reading failed; a caller that needs the reason has the overload with `ReadReport`.

A record cut off by a read error also should not count as `trailingBytes`, since the file may well continue behind it. `readDataFile` drops the damage when a read failed, so this has no visible effect today, but it keeps `InputDamage` about the file and not about the device. `listCutShort` needs no such care, because it depends on `feof`. One edge remains for the stream overload: an error indicator that is already set on entry now stops the reading after the first area, so the stream has to be handed over with the indicator clear.

A test should use a stream whose read fails once inside a list and then succeeds, and expect only the areas up to that point. A second should make a read of the database file fail and expect `readAreaDatabase()` to be empty. A file that really ends inside a list must still keep its last area.

@@ -47,6 +47,9 @@
 // tag came before is dropped as soon as it has been read, so memory follows the areas kept, not the
 // file's size. A list that the file cuts short ends there; its area stays with the entries read
 // from it. `damage` receives a last list cut short and a trailing piece shorter than a record.
+// A failed read ends the reading as well, since the stream then need not stand at the start of a
+// record. It is no damage of the file; the stream's error indicator tells it from the file's end.
+// The areas read before it are returned, the last one perhaps with only a part of its list.
 // May throw std::bad_alloc.
 AreaList readAreas(std::FILE* in, std::uint64_t fileSize, InputDamage& damage)
 {
@@ -63,7 +66,8 @@
         AreaRecord area;
         const std::size_t held = std::fread(&area.image, 1, sizeof area.image, in);
         if (held < sizeof area.image) {
-            damage.trailingBytes = held;
+            // What a failed read leaves is no trailing piece: the file may go on behind it.
+            damage.trailingBytes = std::ferror(in) != 0 ? 0 : held;
             break;
         }
         clearLinkSlots(area.image);
@@ -72,6 +76,11 @@
         damage.listCutShort = damage.listCutShort || std::feof(in) != 0;
         if (tags.isFirst(areaTagKey(area.image), areas.size(), [&](std::size_t i) { return areaTagKey(areas[i].image); })) {
             areas.push_back(std::move(area));
+        }
+        // After a read that failed inside the list, a further one could succeed and take the rest
+        // of the list for a record.
+        if (std::ferror(in) != 0) {
+            break;
         }
     }
     return areaListFromRecords(std::move(areas));
@@ -85,7 +94,13 @@
     if (!in) {
         return {};
     }
-    return readAreaDatabase(in.get());
+    AreaList areas = readAreaDatabase(in.get());
+    // The areas before a failed read must not pass for the whole database: the list is empty then,
+    // as for a file that cannot be opened.
+    if (!in.readOutcome()) {
+        return {};
+    }
+    return areas;
 }
 
 AreaList readAreaDatabase(ReadReport& report)
